The Calendar property page repeats work each time the selection changes and each time a numeric field loses the focus. A load reads each numeric property and each option group's property twice from the selected control. Leaving a numeric field converts its text more than once. The host is also told that the page has changed when it already knows. Loading should read each of these properties once, and digits typed in a field should be interpreted once per check. Values shown, refusals, error messages and the changed state must stay as they are.

The load in PropertyPage_SelectionChanged is the path I care about most, because the host runs it whenever the developer selects another control. The number lambda calls ReadInt32 to fill the field and calls it again to set the accepted member. The options lambda already holds the property in value, has checked it against the group size and has used it as an index, and then it reads the property a second time for chosen.

Those second reads are not cheap local loads. ReadInt32 goes through the site to entry 0 of the selection, fetches the property by name as a Variant and converts it. A QvCalButton forwards its calendar settings, so each read probably crosses one more object there. There are four numeric fields and four chosen members, so if they all load through these two lambdas, as is probably the case, one selection change costs sixteen reads for eight values.

The fix for the load is to keep the first result in a local and use it for both purposes. With calMinYear at 1900, the present number lambda reads 1900, shows "1900", reads 1900 again and stores it. With the local it reads 1900 once, and both the text and acceptedMinYear come from that one read. For a calDayTitle of 2, the options lambda checks the third button and stores the 2 it already has.

A single read also removes a small inconsistency. Today the displayed text and the accepted member come from two separate calls, so a control that answered differently the second time, or failed on it, would leave them out of step. I do not expect a control to do that, but with one read the two values agree by construction. A first read that fails still fails at the same property, so the error that leaves the load is the same.

The second repeated cost is in Changed, which calls SetChanged(true) every time. Setting an option button to true raises Click even during a load, and ChooseOption then calls Changed. Lists and check boxes raise Click when their value changes, so one load can produce a run of identical marks. Typing in the caption probably produces one mark per key as well. While the flag is true the host enables its Apply command, so each redundant call can make the host do work for nothing.

The site already exposes Changed, so I can ask it first and set the flag only when it is false. I considered suppressing marks entirely during a load, but that needs a new member in the class and would alter the flag that a failed load leaves behind. With the query, the first mark still goes through and the later ones find the flag set, so the resulting state is the same on both successful and failed loads.

The lost-focus path has the same weakness on a smaller scale. ValidateMinYear calls NumberOf on its own text and on the other field's text, then calls Int32Of on its own text. When it succeeds, NumericField_LostFocus calls Int32Of on that same text again. Width and height have one Int32Of in the validator and a second one in the handler. This is not as costly as a property read, but it happens each time the developer tabs through these fields, and the validator already has the result that the handler needs.

The validators return bool, and the class declaration stays as it is, so I cannot return the number from them. They are members, though, so on success they can store the number in their accepted member directly. The handler then needs to know only whether that member moved: it remembers the previous value, runs the validator and calls Changed when the two differ. For this it has to pick the validator in the switch and call it afterwards, since calling it inside the case would overwrite the old value before the handler had saved it. A pointer to member function does that without a second switch.

The year validators need two forms of the same text: the unrounded number for the bounds and the rounded int32 for the accepted value. I keep both on purpose. If a text such as "1599.6" ever reached the minimum field, comparing the rounded value would turn it into 1600 and accept it, while the present comparison refuses it. Reading everything through Int32Of alone would therefore change a result.

Instead, a small file-local function reads a field once and returns both forms. The key filter lets only digits and backspace through, so the usual text is a short run of digits, and one pass over the characters gives an int32 that is also exact as a double. I limit this pass to nine digits, because 999999999 is below 2147483647 and so the sum cannot overflow. An empty text, a sign, a decimal point, an exponent or a longer text goes to NumberOf and Int32Of, and their rules keep deciding those cases.

Take a minimum of "1950", a maximum of "2000" and an accepted minimum of 1900. The present code runs NumberOf on "1950", NumberOf on "2000" and Int32Of on "1950" twice, then stores 1950 and marks the page. The new code scans each text once, stores 1950 in acceptedMinYear inside the validator, and the handler sees that 1900 became 1950 and marks the page. If the developer leaves the field with "1900" instead, the member keeps its value and nothing is marked, as today.

For a refusal, take a minimum of "2050" against a maximum of "2000". Both versions find 2050 above 2000, show the field error and return false. The store comes after that return, so acceptedMinYear keeps 1900 and the handler puts "1900" back and selects it. The member must never be written before all the conditions hold, because the restored text is taken from it. The showing of the error may move the focus and raise other events, but a refusal does not use the remembered value, so nothing stale is applied.

The fallback cases also keep their results. A width of "12.5" contains a point, so Int32Of reads it and rounds half to even to 12, exactly as now. A maximum year of "1e99" gives a number that does not fit int32, so the missing rounded value causes the refusal. A loaded width of ten digits is too long for the single pass and takes the same route. When the opposite year field is empty, its number is absent and only the fixed limit, 1600 or 9999, applies.

Tests should pin down the number of reads with a target that counts GetProperty calls: one each for properties such as calMinYear and calDayTitle per load. A site that counts SetChanged(true) should see at most one such call during a load that starts unmarked, followed by the clearing call. For the fields, I would check an accepted year, a refused one with its restored text, an unchanged one that leaves the page unmarked, leading zeros such as "0012" in the width giving 12, and an empty field being refused. The comments on the handler and the validators also have to say where the accepted number is now stored.

@@ -25,6 +25,26 @@
     if (index <= 2) return 180;
     if (index >= 6) return 480;
     return 780;
+}
+
+// A numeric field's text in the two forms the validators need, from one reading of the field.
+struct FieldNumber {
+    std::optional<double> number;    // as NumberOf gives it: the bounds are checked unrounded
+    std::optional<int32_t> rounded;  // as Int32Of gives it: what the accepted member takes
+};
+
+// The key filter lets only digits be typed, so the usual text is one to nine digits. One pass
+// over it gives both forms, and nine digits cannot overflow int32. Any other text, such as an
+// empty one or one with a sign, is left to NumberOf and Int32Of.
+FieldNumber ReadField(const TextBox& field) {
+    const std::string& text = field.Text();
+    if (text.empty() || text.size() > 9) return {NumberOf(text), Int32Of(text)};
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return {NumberOf(text), Int32Of(text)};
+        value = value * 10 + (c - '0');
+    }
+    return {static_cast<double>(value), value};
 }
 
 }  // namespace
@@ -170,7 +190,11 @@
         cbxFirstDayofWeek->AddItem(entry);
 }
 
-void pagQvCalendar::Changed() { site_.SetChanged(true); }
+// A load or a typed caption can mark the page many times in a row. Only the first mark has to
+// reach the host, which enables its Apply command on it; later ones find the flag already set.
+void pagQvCalendar::Changed() {
+    if (!site_.Changed()) site_.SetChanged(true);
+}
 
 void pagQvCalendar::ChooseOption(int32_t& chosen, int index) {
     chosen = index;
@@ -199,8 +223,10 @@
         // The field shows the control's value and the accepted member starts at it. An unchanged
         // field then marks nothing, and a refused edit falls back to this value.
         auto number = [&](TextBox& field, int32_t& accepted, std::string_view property) {
-            field.SetText(std::to_string(ReadInt32(site_, property)));
-            accepted = ReadInt32(site_, property);
+            // One read serves both: each goes by name through the site to the control.
+            const int32_t value = ReadInt32(site_, property);
+            field.SetText(std::to_string(value));
+            accepted = value;
         };
         number(*txtMinYear, acceptedMinYear, "calMinYear");
         number(*txtMaxYear, acceptedMaxYear, "calMaxYear");
@@ -215,7 +241,7 @@
                 // A value no option stands for (from a damaged form) cannot be shown, as in a list.
                 if (value < 0 || value >= static_cast<int32_t>(group.size())) ThrowInvalidPropertyValue();
                 group[static_cast<size_t>(value)]->SetValue(true);
-                chosen = ReadInt32(site_, property);
+                chosen = value;
             });
         };
         options(optAlignmentDay, chosenAlignmentDayTitle, "calAlignmentDayTitle");
@@ -257,27 +283,32 @@
     WriteSelected(site_, "calDayTitle", Variant(chosenDayTitle));
 }
 
-// Each Field case sets the box, its accepted member and the validator's verdict. A refused text is
-// replaced by the accepted value, so the field never keeps a text that ApplyChanges would not
-// write.
+// Each Field case sets the box, its accepted member and its validator. The validator stores an
+// acceptable number in the accepted member, so the text is not converted again here. A refused
+// text is replaced by the accepted value, so the field never keeps a text that ApplyChanges would
+// not write.
 void pagQvCalendar::NumericField_LostFocus(Field field) {
     TextBox* box = nullptr;
     int32_t* accepted = nullptr;
-    bool acceptable = false;
+    bool (pagQvCalendar::*validate)() = nullptr;
     switch (field) {
-        case Field::MinYear: box = txtMinYear, accepted = &acceptedMinYear, acceptable = ValidateMinYear(); break;
-        case Field::MaxYear: box = txtMaxYear, accepted = &acceptedMaxYear, acceptable = ValidateMaxYear(); break;
-        case Field::Width: box = txtWidth, accepted = &acceptedWidth, acceptable = ValidateWidth(); break;
-        case Field::Height: box = txtHeight, accepted = &acceptedHeight, acceptable = ValidateHeight(); break;
-    }
-    if (acceptable) {
-        // The validator has just accepted this text through Int32Of, so the optional holds a
-        // value.
-        const int32_t value = *Int32Of(box->Text());
-        if (value != *accepted) {
-            *accepted = value;
-            Changed();
-        }
+        case Field::MinYear:
+            box = txtMinYear, accepted = &acceptedMinYear, validate = &pagQvCalendar::ValidateMinYear;
+            break;
+        case Field::MaxYear:
+            box = txtMaxYear, accepted = &acceptedMaxYear, validate = &pagQvCalendar::ValidateMaxYear;
+            break;
+        case Field::Width:
+            box = txtWidth, accepted = &acceptedWidth, validate = &pagQvCalendar::ValidateWidth;
+            break;
+        case Field::Height:
+            box = txtHeight, accepted = &acceptedHeight, validate = &pagQvCalendar::ValidateHeight;
+            break;
+    }
+    // Kept from before the validator runs, to tell a new number from the one already accepted.
+    const int32_t before = *accepted;
+    if ((this->*validate)()) {
+        if (*accepted != before) Changed();
     } else {
         // The validator has already returned the focus here, so typing replaces the restored
         // value.
@@ -288,47 +319,54 @@
 
 // Needs a number that fits int32, is at least 1600, and is not above the maximum field's number
 // when that field holds one. A minimum of 2050 against a maximum of "2000" is refused; with the
-// maximum empty, only the 1600 floor applies.
+// maximum empty, only the 1600 floor applies. An acceptable number is stored in acceptedMinYear;
+// a refusal leaves that member alone.
 bool pagQvCalendar::ValidateMinYear() {
-    const std::optional<double> value = NumberOf(txtMinYear->Text());
-    const std::optional<double> maximum = NumberOf(txtMaxYear->Text());
-    if (!value || !Int32Of(txtMinYear->Text()) || *value < 1600 || (maximum && *value > *maximum)) {
+    const FieldNumber year = ReadField(*txtMinYear);
+    const std::optional<double> maximum = ReadField(*txtMaxYear).number;
+    if (!year.number || !year.rounded || *year.number < 1600 || (maximum && *year.number > *maximum)) {
         ShowFieldError(site_, *txtMinYear);
         return false;
     }
+    acceptedMinYear = *year.rounded;
     return true;
 }
 
 // Needs a number that fits int32, is at most 9999, and is not below the minimum field's number
 // when it holds one. A maximum of "1500" against a minimum of "1600" is refused; with the minimum
-// empty, only the 9999 ceiling applies.
+// empty, only the 9999 ceiling applies. An acceptable number is stored in acceptedMaxYear; a
+// refusal leaves that member alone.
 bool pagQvCalendar::ValidateMaxYear() {
-    const std::optional<double> value = NumberOf(txtMaxYear->Text());
-    const std::optional<double> minimum = NumberOf(txtMinYear->Text());
-    if (!value || !Int32Of(txtMaxYear->Text()) || *value > 9999 || (minimum && *value < *minimum)) {
+    const FieldNumber year = ReadField(*txtMaxYear);
+    const std::optional<double> minimum = ReadField(*txtMinYear).number;
+    if (!year.number || !year.rounded || *year.number > 9999 || (minimum && *year.number < *minimum)) {
         ShowFieldError(site_, *txtMaxYear);
         return false;
     }
+    acceptedMaxYear = *year.rounded;
     return true;
 }
 
-// Any non-negative int32 is accepted, so "0" passes and an empty field is refused.
+// Any non-negative int32 is accepted, so "0" passes and an empty field is refused. An acceptable
+// number is stored in acceptedWidth.
 bool pagQvCalendar::ValidateWidth() {
-    const std::optional<int32_t> value = Int32Of(txtWidth->Text());
+    const std::optional<int32_t> value = ReadField(*txtWidth).rounded;
     if (!value || *value < 0) {
         ShowFieldError(site_, *txtWidth);
         return false;
     }
+    acceptedWidth = *value;
     return true;
 }
 
-// Same rule as for the width.
+// Same rule as for the width, with acceptedHeight taking the number.
 bool pagQvCalendar::ValidateHeight() {
-    const std::optional<int32_t> value = Int32Of(txtHeight->Text());
+    const std::optional<int32_t> value = ReadField(*txtHeight).rounded;
     if (!value || *value < 0) {
         ShowFieldError(site_, *txtHeight);
         return false;
     }
+    acceptedHeight = *value;
     return true;
 }
 
